The tests' property list builder can list one component per bundle, although the AudioComponents array is meant to hold one dictionary per component in the executable. Cover bundles that list two: a search must find the second, opening must give both in listed order, and an entry missing for the second must refuse the bundle. Otherwise a reader that stops at the first component goes unnoticed.

Components builds the whole AudioComponents key in one string: the key, the opening array tag, a single dict with the given type and factory, and the closing tags. The array therefore always has exactly one element. The host's contract is wider than that. ComponentBundle::Open promises to resolve every listed entry, FindListing accepts a bundle that lists a matching component anywhere in its array, and Find returns the first component that matches. With one-element arrays, code that reads only element 0 satisfies all three.

Calling Components twice and joining the results does not help, because that writes the AudioComponents key twice in the same dict, and what a property list reader makes of a duplicate key is not something a test should rest on. The dict has to be separable from the array around it. I move the dict into ComponentEntry, let ComponentList wrap any number of entries in the key and array, and keep Components as the one-entry form with its present signature. Its result is the same text: Components("aumu", "TestSynthEntry") still gives one array holding one dict of type aumu, so its callers get the same property list. Two entries passed to ComponentList give one array with an aumu dict followed by an auvw dict, which Components cannot express today.

The new test uses a synth entry first and a view entry second. Both name TestSynthEntry as their factory, since opening only has to resolve the symbol and the test never makes an instance from the view. That symbol is probably exported by the copied executable, as it is the test instrument's own entry. A search for type auvw in the scratch folder must return the bundle, and a reader that looks only at the first dict returns an empty string there. After opening, Components() must have size 2 with aumu first, Find for auvw must return the address of element 1, and Find with an all-zero description must return element 0, because zero fields match anything and the first match wins.

The failure case matters as much. If the second entry names NoSuchEntry while the first is sound, Open must return null and the message must name the missing entry. An implementation that checks only the first factory opens that bundle without complaint, and the fault then surfaces much later, when a host uses the view. I look for the text exports no entry "NoSuchEntry", so that a refusal for some other reason does not pass.

Two details of ordering need care. The search runs before the second bundle is created, because that bundle also lists an auvw component and the expected answer should not depend on how the two names sort. The size check and the check that the bundle opened are ASSERT macros, since the lines after them dereference the bundle and index its components. The scratch folder is declared first, so it is destroyed after the opened bundle is released.

@@ -41,12 +41,22 @@
 
 // One AudioComponents entry. Subtype, manufacturer and version are fixed, so a test varies only
 // the type and the factory, and the searches below can ask for tkTS and Tkte.
-std::string Components(const std::string& type, const std::string& factory) {
-    return "<key>AudioComponents</key><array><dict><key>type</key><string>" + type +
+std::string ComponentEntry(const std::string& type, const std::string& factory) {
+    return "<dict><key>type</key><string>" + type +
            "</string><key>subtype</key><string>tkTS</string><key>manufacturer</key><string>Tkte</string>"
            "<key>name</key><string>Broken</string><key>version</key><integer>1</integer>"
            "<key>factoryFunction</key><string>" +
-           factory + "</string></dict></array>";
+           factory + "</string></dict>";
+}
+
+// The AudioComponents key with the given entries, one after the other, in its array.
+std::string ComponentList(const std::string& entries) {
+    return "<key>AudioComponents</key><array>" + entries + "</array>";
+}
+
+// The list of a bundle with a single component.
+std::string Components(const std::string& type, const std::string& factory) {
+    return ComponentList(ComponentEntry(type, factory));
 }
 
 // A bundle with this Info.plist text and a copy of the test instrument's executable.
@@ -95,6 +105,32 @@
     EXPECT_NE(error.find("does not exist"), std::string::npos) << error;
 }
 
+TEST(ComponentBundleTest, EveryListedComponentCountsAndNotOnlyTheFirst) {
+    ScratchFolder scratch("several");
+    // The view borrows the synth's entry: it only has to resolve, nothing is instantiated.
+    const std::string synth = ComponentEntry("aumu", "TestSynthEntry");
+    const std::string view = ComponentEntry("auvw", "TestSynthEntry");
+    const fs::path bundle = MakeBundle(scratch, "Several", InfoPlist("Broken", ComponentList(synth + view)));
+    // Searched before the second bundle exists, because that one lists a view as well.
+    const ComponentDescription views{FourCC("auvw"), 0, 0, 0, 0};
+    EXPECT_EQ(Host::ComponentBundle::FindListing(views, {scratch.Path().string()}), bundle.string());
+
+    std::string error;
+    const auto opened = Host::ComponentBundle::Open(bundle.string(), &error);
+    ASSERT_TRUE(opened) << error;
+    ASSERT_EQ(opened->Components().size(), 2u);
+    EXPECT_EQ(opened->Components()[0].description.componentType, FourCC("aumu"));
+    EXPECT_EQ(opened->Find(views), &opened->Components()[1]);
+    // All fields zero match both components, so the first one listed is the answer.
+    EXPECT_EQ(opened->Find(ComponentDescription{}), &opened->Components()[0]);
+
+    // A sound first component does not excuse a second one whose entry is missing.
+    const fs::path unresolved = MakeBundle(
+        scratch, "Unresolved", InfoPlist("Broken", ComponentList(synth + ComponentEntry("auvw", "NoSuchEntry"))));
+    EXPECT_FALSE(Host::ComponentBundle::Open(unresolved.string(), &error));
+    EXPECT_NE(error.find("exports no entry \"NoSuchEntry\""), std::string::npos) << error;
+}
+
 TEST(ComponentBundleTest, NamesAreFoundInTheComponentFolders) {
     // From a folder where the names name nothing, so only the search path finds them.
     ScratchFolder elsewhere("elsewhere");
